The combo tests look at a choice from one starting point only: item 1 is current whenever an item is tapped. Nothing checks a tap when another item is current, or when no item is chosen yet, which is how a new combo begins. Nothing checks what happens when the program sets the index while the popup is open, either. Please cover both. The change must be told once, after the popup's end, and not told if the index finishes where it was at opening. Forms act on these events, so a missing or early one matters.

The tap test has two cases, and its loop sets the index to 1 before each of them. Row 1 is therefore the choice without a change, and row 2 is the choice with one. Both expectations are right, but they share one starting index, so the test says little about what the tapped row is compared with.

The rule I want to pin down is that a change is measured from the index at the moment the popup opens. Suppose a combo recorded that index at its first opening and never again. It would remember 1, and since both present cases open at 1, it would pass them. Opening at 2 and tapping row 1 exposes the mistake: such a combo finds 1 equal to its stale 1 and stays silent. The correct events are the cell click, the dropdown event and then the changed event, with "item 1" shown.

The other missing start is -1, no item chosen. A combo's current index begins at -1, so a user's first choice on a new form takes exactly this path. Tapping row 0 from there must raise the changed event and show "item 0". Row 0 is also a useful target, because code that confuses index 0 with no choice would go wrong there. I give each case its own start next to its row and let the loop set that start before it clears the journal. The two existing cases keep start 1 and their expected events.

The second gap is the index set by the program while the popup is open. The combo list's contract is that a change of the index is told once the popup has closed, or at once while it is closed. The test just before the hiding test covers the closed half. The open half is so far reached only through the user's actions in the list, not through a call to set_current_index from code, as a form might make when its data changes under an open popup. I add a separate test for that, because the closed test expects the opposite timing and mixing the two would blur both.

The new test has three sequences, all starting from item 1. Setting 3 must give the dropdown event followed by one changed event, and "item 3". Setting 3 and then 2 must give the same two events, not two changes, and "item 2". Setting 3 and then 1 ends where the popup opened, so the dropdown event stands alone and the text is "item 1". That last sequence tells a comparison with the opening index apart from a flag that merely remembers that something was set.

Timing needs a check of its own. If the events were read only after the popup had closed, an early changed event would show up merely as a wrong order. I therefore read them inside the step as well, after the index is set and before Esc is sent, and expect none. The variable holding that reading starts as "not run", so a step that never runs fails the check instead of passing with an empty string. Because events() takes the journal's lines, the second reading covers only what follows the first.

I keep to what the contract supports. I do not check whether the open list moves its highlight when the index is set, since that is the list's affair and would need checking separately. I also stay with rows 0 to 2 for the taps: tap_row computes its point from the row number alone, so the list must not be scrolled. Starts of -1, 1 and 2 should leave it at the top, because the popup is 60 high and each row 20.

Two smaller things follow. The trace in the tap test gives only the row, and row 1 now occurs twice, so it has to name the start too. The comment saying that each case starts from item 1 becomes false and has to state the general rule, and the opening comment of the file should mention the index set while open.

@@ -1,6 +1,6 @@
 // The combo: where its popup opens and how large, the events a choice raises and their order,
-// Enter, Esc and a tap outside ending the popup, the index set while closed, and the popup
-// ending when the combo is hidden or deleted while its loop runs.
+// Enter, Esc and a tap outside ending the popup, the index set while closed or open, and the
+// popup ending when the combo is hidden or deleted while its loop runs.
 #include "tests/ui/controls/lists/list_fixture.h"
 #include "ui/controls/combo/control_combo_text.h"
 
@@ -179,19 +179,22 @@
 
 TEST_F(ComboTest, TapOnAnItemClosesThePopupAndTellsTheChoiceAfterTheClose) {
     struct Case {
-        int row;
+        int start, row;
         const char* events;
         const char* shown;
     } cases[] = {
-        {1, "form.cell_click  | form.dropdown cmb", "item 1"},
-        {2, "form.cell_click  | form.dropdown cmb | form.changed cmb", "item 2"},
+        {1, 1, "form.cell_click  | form.dropdown cmb", "item 1"},
+        {1, 2, "form.cell_click  | form.dropdown cmb | form.changed cmb", "item 2"},
+        {2, 1, "form.cell_click  | form.dropdown cmb | form.changed cmb", "item 1"},
+        // No item chosen yet, as in a new combo.
+        {-1, 0, "form.cell_click  | form.dropdown cmb | form.changed cmb", "item 0"},
     };
     build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Each case starts from item 1, so tapping row 1 is a choice without a change and raises
-        // no changed event.
-        combo->set_current_index(1);
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.row));
+        // A change is measured from the index at the opening: tapping the row that was current
+        // then is a choice without a change and raises no changed event.
+        combo->set_current_index(c.start);
         journal.clear();
         open_with([&](ui::Form& popup) { tap_row(popup, c.row); });
         EXPECT_EQ(events(), c.events);
@@ -264,6 +267,37 @@
     EXPECT_EQ(text(), "item 3");
 }
 
+TEST_F(ComboTest, IndexSetWhileOpenIsToldOnceAfterTheCloseIfItDiffers) {
+    struct Case {
+        const char* what;
+        std::vector<int> set;
+        const char* events;
+        const char* shown;
+    } cases[] = {
+        {"set once", {3}, "form.dropdown cmb | form.changed cmb", "item 3"},
+        {"set twice", {3, 2}, "form.dropdown cmb | form.changed cmb", "item 2"},
+        {"set and put back", {3, 1}, "form.dropdown cmb", "item 1"},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        combo->set_current_index(1);
+        journal.clear();
+        // Not empty, so a step that never ran shows up.
+        std::string while_open = "not run";
+        open_with([&](ui::Form& popup) {
+            for (int index : c.set)
+                combo->set_current_index(index);
+            while_open = events();
+            popup.on_key_down(ui::KEY_ESC);
+        });
+        EXPECT_EQ(while_open, "") << "nothing is told before the popup's end";
+        EXPECT_EQ(events(), c.events);
+        EXPECT_EQ(combo->current_index(), c.set.back());
+        EXPECT_EQ(text(), c.shown);
+    }
+}
+
 TEST_F(ComboTest, HidingTheComboWhileOpenClosesThePopup) {
     build();
     open_with([&](ui::Form&) { combo->set_visible(false); });
